The alumni report test puts the two master list runs, the labels, cards, bills and statistics in the single test function `everyReportShowsSomething`. The first failed check ends that function, so the later printouts are never run and their faults stay hidden. The runs also share one sandbox, so whatever one leaves behind reaches the next.

Make each of the six printouts pass or fail on its own, from a fresh copy of the sample school, and runnable alone by name. Every existing check must stay, under the same settings as now. The old function name may go.

`everyReportShowsSomething` builds one `Sandbox`, copies the sample school into it, loads the items from `QEPDEMO.DAT` and then runs six printouts one after another. Each printout is followed by its own `QVERIFY` checks. `QVERIFY` returns from the current test function when its condition is false, so the six printouts form a chain in which each one runs only if all checks before it passed.

This is a real fault in a test that is meant to cover every printout. A small change in the master list text can stop the function before the labels, cards, bills and statistics are even produced. The result is one failed function, with no hint that the other printouts were not looked at. If the bills are broken at the same time, that appears only after the master list has been repaired.

Take a master list that lacks the status text checked among the `full` checks. Under the present lines the function returns at that check, and the runs for `both`, `labels`, `cards`, `bills` and `stats` do not happen. With one function per printout, `masterListInFull` fails, and the other five functions still run and report their own results.

The second weakness is shared state. The call `s.setItem(49, QString())` stands before the label run, and nothing in the test puts the item back, so the cards, bills and statistics run with item 49 empty as well, without saying so. The scripted answer `MsgNo` is another example. It goes into a queue that belongs to the sandbox, so if the label run asked no question at all, the value 7 would still be waiting when the cards are printed. With a sandbox per function, an unused answer disappears with the sandbox at the end of `mailingLabelsInZipOrder`.

I move the preparation into a helper, `openSampleYear`, which copies the school, loads the items and sets `AlumniPath` and `AlumniYearCode` exactly as the start of the present function does. Each test function then declares a `Sandbox` and calls the helper. The `Sandbox` constructor resets the program state and installs a new scripted prompt object, so both start clean in each function. The copy of the school is new each time too, because the sandbox owns its temporary folder.

I considered keeping one function and collecting failures in a list to report at the end. That would let the later printouts run, but they would still share item 49, the answer queue and the folder, and a single printout could not be chosen by name. An `init()` slot holding the sandbox in a member would also work. However, it would need a pointer that is reset between functions, while a local `Sandbox` has the right lifetime without further code.

Item 49 needs care. If I clear it only for the labels, the cards, bills and statistics start using the sample school's own value, which is a different test from the one that exists today. Whether those three printouts depend on the item would have to be checked in the report code, and this change is not the place to find out. So I clear it explicitly in those four functions and leave it alone in the two master list functions, which run before it is cleared at present. Each printout therefore keeps the value it has now, and the dependency becomes visible where it applies.

The cost is small. The present function copies the school once, and the new functions copy it six times in a full run. The sample school is generated once per test program, and its helper describes a copy as a matter of a few milliseconds. Starting a single function by name pays for one generation and one copy, which is less work than running the whole chain to reach the printout of interest.

The name `everyReportShowsSomething` goes away, because no single function does that any more. Anyone who passes that name on the command line has to use one of the new names instead, or run the whole test program, which still covers the same six printouts. The local reference `s` moves into the helper, so the calls that clear item 49 go through `qep()` directly, which is the same object.

No expectation changes: each `QVERIFY` moves along with its printout and keeps its text. What has to be confirmed is that each function passes when started alone as well as in a full run, since that shows that no printout relied on something an earlier one left in the folder or in the program state. I expect that to hold, because the reports probably only read the alumni files. A deliberately wrong text in one check should then fail exactly one function while the other five still pass.

@@ -42,33 +42,51 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Sets the program on a fresh copy of the sample school in the sandbox. Each test function calls
+// it on a Sandbox of its own, so no printout depends on what an earlier one left behind.
+void openSampleYear(const Sandbox& sb) {
+    copySampleSchool(sb.path());
+    ProgramState& s = qep();
+    const IdItemArray items = readIdFile(sb.path(QStringLiteral("QEPDEMO.DAT"))).items;
+    // Slot 0 is passed over; the others go into the program state under the number they have
+    // in the file.
+    for (int i = 1; i < int(items.size()); ++i)
+        s.setItem(i, items[std::size_t(i)]);
+    s.AlumniPath = sb.path(sample::kDataFolderName) + u'/';
+    s.AlumniYearCode = sample::kYear1;
+}
 } // namespace
 
+// One function per printout: a failed check ends its own function only, and the other printouts
+// are still run and checked.
 class TestAlumniReportsSample : public QObject {
     Q_OBJECT
 private slots:
-    void everyReportShowsSomething() {
+    void masterListInFull() {
         Sandbox sb;
-        copySampleSchool(sb.path());
-        ProgramState& s = qep();
-        const IdItemArray items = readIdFile(sb.path(QStringLiteral("QEPDEMO.DAT"))).items;
-        // Slot 0 is passed over; the others go into the program state under the number they have
-        // in the file.
-        for (int i = 1; i < int(items.size()); ++i)
-            s.setItem(i, items[std::size_t(i)]);
-        s.AlumniPath = sb.path(sample::kDataFolderName) + u'/';
-        s.AlumniYearCode = sample::kYear1;
+        openSampleYear(sb);
 
         const QString full = runOnSample(sb, QStringLiteral("ALPM"), [](AlumniJob& j) { j.format = 0; });
         QVERIFY(full.contains(QStringLiteral("\r\n*\r\n")));
         QVERIFY(full.contains(QStringLiteral("   BOTH SERVE ON THE REUNION COMMITTEE")));
         QVERIFY(full.contains(QStringLiteral("| status D")));
         QVERIFY(full.contains(QRegularExpression(QStringLiteral(",NY  \\d{5}-\\d{4}"))));
+    }
+
+    void masterListWithCrossReferences() {
+        Sandbox sb;
+        openSampleYear(sb);
 
         const QString both = runOnSample(sb, QStringLiteral("ALPM"), [](AlumniJob& j) { j.sel.crossRef = 2; });
         QVERIFY(both.contains(QRegularExpression(QStringLiteral(" \\(\\d\\) - "))));
+    }
 
-        s.setItem(49, QString());
+    // The labels, and the cards, bills and statistics below, are printed with item 49 empty.
+    void mailingLabelsInZipOrder() {
+        Sandbox sb;
+        openSampleYear(sb);
+        qep().setItem(49, QString());
         // The answer is queued before the run, because the question comes up while the labels are
         // being printed.
         sb.prompts.answer(MsgNo); // the zip list as it is
@@ -78,16 +96,34 @@
         });
         QVERIFY(labels.contains(QStringLiteral("          12984")));
         QVERIFY(labels.contains(QStringLiteral("          ZIP_3")));
+    }
+
+    void pledgeCards() {
+        Sandbox sb;
+        openSampleYear(sb);
+        qep().setItem(49, QString());
 
         const QString cards = runOnSample(sb, QStringLiteral("ALPP"), [](AlumniJob& j) { j.sel.crossRef = 2; });
         QVERIFY(cards.contains(QStringLiteral("thru '")));
         QVERIFY(cards.contains(QStringLiteral("                           MRS ")));
+    }
+
+    void reminderBills() {
+        Sandbox sb;
+        openSampleYear(sb);
+        qep().setItem(49, QString());
 
         const QString bills = runOnSample(sb, QStringLiteral("ALPB"), [](AlumniJob&) {});
         QVERIFY(bills.contains(QStringLiteral("reminder, is appreciated.")));
         // Wants three whole-dollar amounts on one line: the first two may touch, the third needs a
         // blank before it, as in "$50$25 $25".
         QVERIFY(bills.contains(QRegularExpression(QStringLiteral("\\$\\d+ *\\$\\d+ +\\$\\d+"))));
+    }
+
+    void givingStatistics() {
+        Sandbox sb;
+        openSampleYear(sb);
+        qep().setItem(49, QString());
 
         const QString stats = runOnSample(sb, QStringLiteral("ALPS"), [](AlumniJob&) {});
         // Reads the first word after the label's first occurrence, within 60 characters and on the
